Scanning a barcode that another product already carries moves straight on to Category, and the clash appears only as a passing toast at save time. Flag the clash under the Barcode field as soon as the code is entered, and keep it marked there after a refused save, so the user can correct it at once.

When Enter arrives in the barcode field, which is how a scanner ends a code, the present handler does one thing: it moves focus to `m_category`. The store is asked about the code only in `_save`, through `barcodeTaken`, and a clash there produces a toast and `return false`. Nothing is marked under the field, and once the toast hides, the form no longer shows why the save was refused.

The store already answers this question, so I ask it in the Enter handler too, with the trimmed text and the opened product's id, as `_save` does. I leave the check in `_save` in place, because a code can be typed without Enter and another product may take it before the save. Checking on every keystroke would query the store for half-typed codes, so Enter is the better moment. On a clash, focus stays in the field with the text selected, and the next scan replaces the code instead of being appended to it.

Suppose another product holds 8964000123457 and the user scans it into a new product. Today focus goes to Category and the clash surfaces at save. With the new handler, "Another product already uses this barcode" appears under the field, the 13 digits are selected and focus does not move. A free code still moves on to Category. So does a product's own unchanged code, since its id is passed as the one to ignore.

The mark must not outlive its code, so any change of the text clears it, including a generated code, which probably arrives through `setText`. Enter also sets the error afresh each time, so a code freed in the meantime loses its mark. With no open store, or after a `DbError`, Enter moves on as it does now, and `_save` remains the place that reports a store failure. A test should pin down a taken code, a free code, the product's own code, and the mark after a refused save.

@@ -253,9 +253,26 @@
     // Enter in any single-line field saves, as at a till with a scanner and a keyboard.
     for (FormField* f : {m_name, m_category, m_unit, m_cost, m_price, m_qty, m_minStock, m_rate})
         connect(f->edit(), &QLineEdit::returnPressed, this, [this] { _save(); });
-    // A scanner ends the code with Enter: go on to the next field rather than save half a form.
-    connect(m_barcode->edit(), &QLineEdit::returnPressed, this,
-            [this] { m_category->edit()->setFocus(Qt::TabFocusReason); });
+    // A scanner ends the code with Enter: go on to the next field rather than save half a form. A
+    // code that another product carries stops here, selected so that the next scan replaces it.
+    connect(m_barcode->edit(), &QLineEdit::returnPressed, this, [this] {
+        bool taken = false;
+        if (AppDb* db = m_session.db()) {
+            try {
+                taken = db->barcodeTaken(m_barcode->text().trimmed(),
+                                         m_product ? m_product->value(QStringLiteral("id")).toString() : QString());
+            } catch (const DbError&) {
+                // Only an early warning; _save asks again and reports a failure.
+            }
+        }
+        m_barcode->setError(taken ? QStringLiteral("Another product already uses this barcode") : QString());
+        if (taken)
+            m_barcode->edit()->selectAll();
+        else
+            m_category->edit()->setFocus(Qt::TabFocusReason);
+    });
+    // The mark belongs to the code it was set for, so any other text clears it.
+    connect(m_barcode->edit(), &QLineEdit::textChanged, this, [this] { m_barcode->setError(QString()); });
     // With no open store the field just has no suggestions. The list is read once, so a category
     // added later appears only in a form opened after that.
     if (AppDb* db = m_session.db()) {
@@ -408,7 +425,9 @@
         // enter another code.
         if (db->barcodeTaken(row.value(QStringLiteral("barcode")).toString(),
                              m_product ? m_product->value(QStringLiteral("id")).toString() : QString())) {
-            toast(this, QStringLiteral("Another product already uses this barcode"));
+            const QString clash = QStringLiteral("Another product already uses this barcode");
+            m_barcode->setError(clash);
+            toast(this, clash);
             return false;
         }
         db->saveProduct(row, _isNew(), change);
